Removing a single kept reply is spelled out twice in KeptReplies, once for replacing an older version and once for evicting the oldest. Each copy has its own ordering rule to remember. The removal should be stated once, so the byte count, list and index cannot drift apart, with behaviour unchanged.

When `keep()` replaces an entry, it subtracts the entry's size from `m_bytes`, erases the node from `m_order` and then erases the index position. `evictOverBudget()` does the same job for the last node, but it removes the index entry by key and pops the node at the end. Both orders are correct, and each needs a comment to say why. Anyone who gives an entry more state to account for has to update both places, and a miss in one of them would leave the byte count wrong without any visible failure.

I want one function that takes an entry out of all three. A private member would be the usual form, but it needs a declaration in the class, and this tidying does not justify touching the interface. A file-local template works instead: it deduces the list and index types, so it never has to name the private `Entry` type. It receives the list iterator by value, which matters in `keep()`, because the iterator is stored in the very index element that is about to disappear. The node has to be erased last, since its size and key are read from it.

The replacement path now removes from the index by key rather than by position. That costs one more hash lookup, which is negligible here, and it removes the same element. The check for a later version still returns before anything is dropped, and the eviction loop keeps its condition, so an empty list is never asked for its last node.

Suppose the budget is 3000 and `m_bytes` is 3000. Replacing a 1000-byte entry brings the count to 2000 before the new entry is considered, under the present lines and the new ones alike. At 4000 with a 1000-byte oldest entry, one pass of the loop leaves 3000 and stops, again in both. The existing tests already compare `bytesKept()` after replacements at a new version, and a test should keep pinning that count together with which entry is evicted first.

@@ -77,6 +77,17 @@
     ++m_generation;
 }
 
+// Takes one entry out of the list and the index and its size off the byte count, so that the three
+// stay in step. The caller holds the mutex.
+template <typename List, typename Index>
+static void dropEntry(List &order, Index &index, qint64 &bytes, typename List::iterator entry)
+{
+    bytes -= entry->bytes();
+    index.remove(entry->key);
+    // Comes last because the size and the key are read from this node.
+    order.erase(entry);
+}
+
 void KeptReplies::keep(Entry entry)
 {
     const auto it = m_index.find(entry.key);
@@ -84,10 +95,7 @@
         // A reply made meanwhile at a later version stays.
         if ((*it)->version > entry.version)
             return;
-        // The size must be taken off before the node is erased.
-        m_bytes -= (*it)->bytes();
-        m_order.erase(*it);
-        m_index.erase(it);
+        dropEntry(m_order, m_index, m_bytes, *it);
     }
     if (entry.bytes() > m_budget)
         return;
@@ -101,10 +109,6 @@
 void KeptReplies::evictOverBudget()
 {
     while (m_bytes > m_budget && !m_order.empty()) {
-        const Entry &oldest = m_order.back();
-        m_bytes -= oldest.bytes();
-        m_index.remove(oldest.key);
-        // Comes last because oldest refers to this node.
-        m_order.pop_back();
+        dropEntry(m_order, m_index, m_bytes, std::prev(m_order.end()));
     }
 }
